The URL tests compare the full set of parts only after an explicit `Parse` of a C string. For a URL that parses itself on first use, only the host and the full text are checked. The same table of texts should also vouch for the other ways a text gets in: any accessor asked first, `ParseChars` with a length, the string overload of `Parse`, `SetFullText`, and `Resolve` without a base. Composed and resolved URLs should have the parts that their own text parses into. Otherwise a part lost on one of these routes goes unnoticed. The existing checks must stay.

The loop in `PartsOfTexts` builds a `cWKURL`, calls `Parse` on the row's text, and compares the kind, the port and eight strings with the row. After that it builds a second object called `lazy`, which is never parsed explicitly, and checks only `GetHost` and `GetFullText` on it. So the table is thorough about one way in and nearly silent about the others.

That matters because `cWKURL` has several entrances. The header promises that the accessors of an unparsed URL parse it on first use. It also declares `ParseChars` with a length, a `Parse` overload for `cJQString`, `SetFullText`, and `Resolve`, which turns the object into its result. Each accessor has to trigger the parsing itself, so one other than `GetHost` that forgets to do so would return an empty default without any comparison in this loop failing.

Take `http://u:p@h:81/a;b?c#d` as an example. If it goes through the present lazy check, the only part compared is the host, `h`. If `GetPassword` did not parse first, it would return an empty string instead of `p`, and the lazy check would still pass. Under the new lines a fresh object is asked for its password before anything else, and the answer is compared with `p`. The port 81, the path `/a`, the parameters `;b`, the query `?c` and the fragment `#d` are each treated the same way.

The table is the valuable thing here, so I want to share it and not copy it. Today it is a local array inside one test. I turn it into a function, `UrlCases`, that returns a static vector. The rows keep their indentation and their text, `<vector>` is already included, and every test that walks the rows benefits when a row is added. A constant at namespace scope would work too, but it would re-indent every row for no gain.

The comparisons move into `ExpectParts`, which takes the URL by non-const reference because the accessors are not const. I keep them as `EXPECT` checks, so one wrong part does not hide the rest, and the `SCOPED_TRACE` in each calling loop still names the row that failed. The separate check of the result of `Parse` stays in `PartsOfTexts`, next to the comment that explains why it is an `EXPECT`.

Calling `ExpectParts` on one lazy object is not enough to test first use. Its first call is `GetKind`, which does the parsing, so all the later accessors would find the work already done. That is why `EachAccessorParses` creates a new temporary for each accessor. The temporary lives until the comparison is finished, so the pointer from `ToChar` is still valid when it is read. A further lazy object then goes through all the accessors in turn and must keep its full text.

For `ParseChars` the interesting mistake is reading past the given length. I append `9/x` to the row's text and pass the length of the original text. With `mailto:` the buffer holds `mailto:9/x` but the length covers only `mailto:`, so the expected result is still false. An implementation that ran on to the terminating NUL would find something after the scheme and accept it. With `http://h` the host would become `h9` and the path `/x`, where the row expects `h` and `/`.

The refused text needs care. According to the header, the parsed flag becomes the result of `Parse`, so after a refusal the accessors work from the full text again. In the tests that include refused rows I therefore construct the object with the same text that I parse, as `PartsOfTexts` already does. In `ParseKeepsFullText` the full text is deliberately a different URL, so that test skips rows whose `ok` is false and says why.

That different full text makes the check stronger. If the parts came from the stored text and not from the argument, constructing the object with the row's own text could not reveal it. With `https://full.example:444/full` stored, a wrong source shows up at once as a foreign host and port 444. The test also pins the header's statement that `Parse` does not change the full text.

`SetFullText` and `Resolve` without a base are the remaining routes. For the first, I set the text on an empty object, read it back, and compare the parts. For the second, I try both a null and an empty base, since the existing comment in `ResolveReferences` says that the reference stands alone in either case. The return value must equal the row's `ok`, and the parts must equal the row. I do not compare the full text there, because the existing table already covers that result for chosen references.

Composed and resolved URLs have no row of their own, only an expected text. For those I add `ExpectSameParts`, which compares two objects part by part. A resolved URL is compared with a fresh object holding the expected result. The comment on `bare` already says that its parts are those its text parses into, but the present lines check that only for a few accessors on two references. The new comparison makes it hold for each reference in that table.

In the `Compose` loop the returned text is compared, but nothing states that it also becomes the full text, although the header says that `Compose` rebuilds the full text. I check `GetFullText` right after the call and then compare the parts with those of the composed text. For `HTTP://h` the composed text is `http://h/`, and both sides should give the scheme `http` and the path `/`. The added rows cover an empty port, a path containing `@`, a query directly after the host, and an `irc` URL.

The few new rows in the shared table mostly repeat texts that the composing test already relies on. A password without a user, a port written as 0 and the slash-free file form are all fixed by the round trip there, so their parts follow from what is already asserted. The port 0 row makes the old description of the table slightly wrong, because it says that 0 means no number was read. I reword that comment to include the number 0, and I also make it say that the expectations hold whichever way the text reached the URL.

All the expectations come from the header's contract and from the rows and results already asserted, not from how the parser is written. I leave alone the question of reusing an object that has already been parsed, since every new check starts from a fresh one. Nothing outside the tests changes. If any of these checks fails, the trace gives the text and the test name gives the route, which is what someone needs to find the fault.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// One row: a text, what Parse returns for it, and what the accessors give afterwards. An empty
-// string means the part is absent, and port 0 that no number was read. Parameters, query and
-// fragment keep their leading ';', '?' and '#'. The parts count even where ok is false: "mailto:"
-// is refused but still has its kind and scheme.
+// One row: a text, what parsing it returns, and what the accessors give whichever way the text
+// reached the URL. An empty string means the part is absent, and port 0 that no number, or the
+// number 0, was read. Parameters, query and fragment keep their leading ';', '?' and '#'. The parts
+// count even where ok is false: "mailto:" is refused but still has its kind and scheme.
 struct sUrlCase {
   const char* text;
   bool ok;
@@ -24,13 +24,17 @@
   const char *path, *parameters, *query, *fragment;
 };
 
-TEST(Url, PartsOfTexts) {
-  const sUrlCase cases[] = {
+// The rows, shared by the tests of the different ways to give a URL its text.
+const std::vector<sUrlCase>& UrlCases() {
+  static const std::vector<sUrlCase> cases = {
       {"http://Host.example:8080/a/b;p?q=1#f", true, 2, "http", "", "", "Host.example", 8080, "/a/b", ";p", "?q=1", "#f"},
       {"HTTP://Host.example:8080/a/b;p?q=1#f", true, 2, "http", "", "", "Host.example", 8080, "/a/b", ";p", "?q=1", "#f"},
       {"http://h", true, 2, "http", "", "", "h", 0, "/", "", "", ""},
       {"https://u:p@h:443/x", true, 3, "https", "u", "p", "h", 443, "/x", "", "", ""},
       {"http://u@h/", true, 2, "http", "u", "", "h", 0, "/", "", "", ""},
+      {"http://:p@h/", true, 2, "http", "", "p", "h", 0, "/", "", "", ""},
+      // A value in every part, so that losing any one of them shows.
+      {"http://u:p@h:81/a;b?c#d", true, 2, "http", "u", "p", "h", 81, "/a", ";b", "?c", "#d"},
       // An '@' in the path, query or fragment is theirs: the host stays.
       {"http://h/p@q", true, 2, "http", "", "", "h", 0, "/p@q", "", "", ""},
       {"http://h?m=a@b#f@g", true, 2, "http", "", "", "h", 0, "", "", "?m=a@b", "#f@g"},
@@ -46,6 +50,8 @@
       {"URL:http://h/p", true, 2, "http", "", "", "h", 0, "/p", "", "", ""},
       {"ftp://u@h/pub/f.txt;type=i", true, 5, "ftp", "u", "", "h", 0, "/pub/f.txt", ";type=i", "", ""},
       {"ftp://h", true, 5, "ftp", "", "", "h", 0, "/", "", "", ""},
+      {"ftp://h:0/x", true, 5, "ftp", "", "", "h", 0, "/x", "", "", ""},
+      {"file://c:/x", true, 4, "file", "", "", "", 0, "c:/x", "", "", ""},
       {"file:///c:/dir/f.txt", true, 4, "file", "", "", "", 0, "c:/dir/f.txt", "", "", ""},
       {"file://localhost/x?y", true, 4, "file", "", "", "", 0, "localhost/x?y", "", "", ""},
       {"irc://irc.example:6667/chan?x", true, 8, "irc", "", "", "irc.example", 6667, "/chan", "", "?x", ""},
@@ -63,31 +69,108 @@
       {":x", true, 9, "", "", "", "", 0, ":x", "", "", ""},
       {"gopher://h:70/x", true, 9, "gopher", "", "", "h", 70, "/x", "", "", ""},
   };
-  for (const sUrlCase& c : cases) {
+  return cases;
+}
+
+// Compares every part of the URL with the row. The URL is not const: an accessor may parse it.
+void ExpectParts(cWKURL& url, const sUrlCase& c) {
+  EXPECT_EQ(url.GetKind(), c.kind);
+  EXPECT_STREQ(url.GetScheme().ToChar(), c.scheme);
+  EXPECT_STREQ(url.GetUser().ToChar(), c.user);
+  EXPECT_STREQ(url.GetPassword().ToChar(), c.password);
+  EXPECT_STREQ(url.GetHost().ToChar(), c.host);
+  EXPECT_EQ(url.GetPort(), c.port);
+  EXPECT_STREQ(url.GetPath().ToChar(), c.path);
+  EXPECT_STREQ(url.GetParameters().ToChar(), c.parameters);
+  EXPECT_STREQ(url.GetQuery().ToChar(), c.query);
+  EXPECT_STREQ(url.GetFragment().ToChar(), c.fragment);
+}
+
+// Compares two URLs part by part, for results that have an expected text but no row.
+void ExpectSameParts(cWKURL& url, cWKURL& expected) {
+  EXPECT_EQ(url.GetKind(), expected.GetKind());
+  EXPECT_STREQ(url.GetScheme().ToChar(), expected.GetScheme().ToChar());
+  EXPECT_STREQ(url.GetUser().ToChar(), expected.GetUser().ToChar());
+  EXPECT_STREQ(url.GetPassword().ToChar(), expected.GetPassword().ToChar());
+  EXPECT_STREQ(url.GetHost().ToChar(), expected.GetHost().ToChar());
+  EXPECT_EQ(url.GetPort(), expected.GetPort());
+  EXPECT_STREQ(url.GetPath().ToChar(), expected.GetPath().ToChar());
+  EXPECT_STREQ(url.GetParameters().ToChar(), expected.GetParameters().ToChar());
+  EXPECT_STREQ(url.GetQuery().ToChar(), expected.GetQuery().ToChar());
+  EXPECT_STREQ(url.GetFragment().ToChar(), expected.GetFragment().ToChar());
+}
+
+TEST(Url, PartsOfTexts) {
+  for (const sUrlCase& c : UrlCases()) {
     SCOPED_TRACE(c.text);
     cWKURL url(c.text);
     // An EXPECT, so that a row with the wrong result still has its parts compared below.
     EXPECT_EQ(url.Parse(c.text), c.ok);
-    EXPECT_EQ(url.GetKind(), c.kind);
-    EXPECT_STREQ(url.GetScheme().ToChar(), c.scheme);
-    EXPECT_STREQ(url.GetUser().ToChar(), c.user);
-    EXPECT_STREQ(url.GetPassword().ToChar(), c.password);
-    EXPECT_STREQ(url.GetHost().ToChar(), c.host);
-    EXPECT_EQ(url.GetPort(), c.port);
-    EXPECT_STREQ(url.GetPath().ToChar(), c.path);
-    EXPECT_STREQ(url.GetParameters().ToChar(), c.parameters);
-    EXPECT_STREQ(url.GetQuery().ToChar(), c.query);
-    EXPECT_STREQ(url.GetFragment().ToChar(), c.fragment);
-    // The accessors of an unparsed URL parse its full text.
-    cWKURL lazy(c.text);
-    EXPECT_STREQ(lazy.GetHost().ToChar(), c.host);
-    EXPECT_STREQ(lazy.GetFullText().ToChar(), c.text);
+    ExpectParts(url, c);
   }
   // A host alone does not make a reference absolute: without a scheme, "//other/x" still needs a
   // base.
   EXPECT_TRUE(IsRelativeUrl("//other/x"));
   EXPECT_TRUE(IsRelativeUrl("/next"));
   EXPECT_FALSE(IsRelativeUrl("http://h/"));
+}
+
+// The accessors of an unparsed URL parse its full text. Each one is asked first of a URL of its
+// own, since after the first call the others would find the parts already there.
+TEST(Url, EachAccessorParses) {
+  for (const sUrlCase& c : UrlCases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cWKURL(c.text).GetKind(), c.kind);
+    EXPECT_STREQ(cWKURL(c.text).GetScheme().ToChar(), c.scheme);
+    EXPECT_STREQ(cWKURL(c.text).GetUser().ToChar(), c.user);
+    EXPECT_STREQ(cWKURL(c.text).GetPassword().ToChar(), c.password);
+    EXPECT_STREQ(cWKURL(c.text).GetHost().ToChar(), c.host);
+    EXPECT_EQ(cWKURL(c.text).GetPort(), c.port);
+    EXPECT_STREQ(cWKURL(c.text).GetPath().ToChar(), c.path);
+    EXPECT_STREQ(cWKURL(c.text).GetParameters().ToChar(), c.parameters);
+    EXPECT_STREQ(cWKURL(c.text).GetQuery().ToChar(), c.query);
+    EXPECT_STREQ(cWKURL(c.text).GetFragment().ToChar(), c.fragment);
+    cWKURL lazy(c.text);
+    ExpectParts(lazy, c);
+    EXPECT_STREQ(lazy.GetFullText().ToChar(), c.text);
+  }
+}
+
+TEST(Url, ParseWithLength) {
+  for (const sUrlCase& c : UrlCases()) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    // Reading past the length would change a part, and would make "mailto:" acceptable.
+    const std::string longer = text + "9/x";
+    cWKURL chars(c.text);
+    EXPECT_EQ(chars.ParseChars(longer.data(), static_cast<uint32>(text.size())), c.ok);
+    ExpectParts(chars, c);
+    cWKURL fromString(c.text);
+    EXPECT_EQ(fromString.Parse(cJQString(c.text)), c.ok);
+    ExpectParts(fromString, c);
+  }
+}
+
+TEST(Url, ParseKeepsFullText) {
+  for (const sUrlCase& c : UrlCases()) {
+    // A refused text leaves the URL unparsed, and the accessors then go back to the full text.
+    if (!c.ok) continue;
+    SCOPED_TRACE(c.text);
+    cWKURL url("https://full.example:444/full");
+    EXPECT_TRUE(url.Parse(c.text));
+    ExpectParts(url, c);
+    EXPECT_STREQ(url.GetFullText().ToChar(), "https://full.example:444/full");
+  }
+}
+
+TEST(Url, SetFullText) {
+  for (const sUrlCase& c : UrlCases()) {
+    SCOPED_TRACE(c.text);
+    cWKURL url;
+    url.SetFullText(c.text);
+    EXPECT_STREQ(url.GetFullText().ToChar(), c.text);
+    ExpectParts(url, c);
+  }
 }
 
 TEST(Url, Compose) {
@@ -99,12 +182,20 @@
       {"http://:p@h/", "http://:p@h/"},
       {"mailto:a@b", "mailto:a@b"},
       {"ftp://h:0/x", "ftp://h/x"},
+      {"http://h:/p", "http://h/p"},
+      {"https://u:p@h/x@y", "https://u:p@h/x@y"},
+      {"http://h?q#f", "http://h?q#f"},
+      {"irc://irc.example:6667/chan?x", "irc://irc.example:6667/chan?x"},
       {"file:///c:/x", "file://c:/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     cWKURL url(c.text);
     EXPECT_STREQ(url.Compose().ToChar(), c.composed);
+    // The composed text becomes the full text, and it parses into the parts it was made from.
+    EXPECT_STREQ(url.GetFullText().ToChar(), c.composed);
+    cWKURL parsed(c.composed);
+    ExpectSameParts(url, parsed);
     cWKURL again;
     ASSERT_TRUE(again.Parse(c.composed));
     EXPECT_STREQ(again.Compose().ToChar(), c.composed);
@@ -144,6 +235,9 @@
     // kept.
     EXPECT_EQ(url.Resolve(c.reference, c.base), c.ok);
     EXPECT_STREQ(url.GetFullText().ToChar(), c.result);
+    // No part of the reference or the base is left over that the result's text does not have.
+    cWKURL parsed(c.result);
+    ExpectSameParts(url, parsed);
   }
   cWKURL other;
   // The reference has no scheme of its own, so "https" can come only from the base, while the host
@@ -156,6 +250,19 @@
   bare.Resolve("//other", "http://h/p");
   EXPECT_STREQ(bare.GetPath().ToChar(), "/");
   EXPECT_EQ(bare.GetKind(), kWKURLHttp);
+}
+
+// Without a base the reference stands alone, so its parts are those of its row.
+TEST(Url, ResolveWithoutBase) {
+  for (const sUrlCase& c : UrlCases()) {
+    SCOPED_TRACE(c.text);
+    cWKURL nullBase;
+    EXPECT_EQ(nullBase.Resolve(c.text, nullptr), c.ok);
+    ExpectParts(nullBase, c);
+    cWKURL emptyBase;
+    EXPECT_EQ(emptyBase.Resolve(c.text, ""), c.ok);
+    ExpectParts(emptyBase, c);
+  }
 }
 
 TEST(Url, RemoveDotSegments) {
